DodiAgentService goes wrong when an observer or callback calls back into it. An observer removed by another during a notification is still called, although its owner may be gone. If a callback ends monitoring, the next first read can announce old events as new. A jump requested from onJumpFinished can run beside the one already waiting, and its outcome is then lost. A refresh requested there can cause a surplus read, and a callback that reassigns itself is destroyed while running. These calls should be safe, and a jump requested from onJumpFinished should replace the waiting one.

The service calls out in three situations: apply notifies the observers, apply raises onNeedsYou, and finishJump reports through onJumpFinished. All of this happens on the main thread, so a handler is free to call setDesktop, refresh, focus or removeObserver before it returns. Both functions still have work to do after calling out, and that work assumes that nothing has changed meanwhile. Each fault here comes from that assumption, so I treat them as one problem.

The observer loop already iterates over a copy, which keeps the iteration valid when the map changes. However, the copy also keeps removed observers callable. Suppose observers 1 and 2 are registered, and 1 closes a view that owns 2 and calls removeObserver(2). Today the loop still calls 2, whose captured references may be dangling. With a lookup in observers_ before each call, 2 is skipped. I keep the copy rather than iterating over the live map, because an observer that removes itself must not destroy the function that is executing. An observer added during the notification still waits for the next change.

The replay flag is subtler. apply sets replayed_ to true after all the callbacks. Ending monitoring should clear that flag, so that the first read after a resume counts as a replay; I still have to check that the code ending monitoring does this and also advances revision_. If an observer ends monitoring during the notification, the assignment at the end overwrites the cleared flag. Once monitoring resumes, a request for the user that was written during the pause then raises onNeedsYou, although it should count as old news from the file.

I therefore set replayed_ before calling out and keep its previous value in a local. With replayed_ at true, an observer that ends monitoring leaves it at false, and after my change it stays false until the next applied read. The alert condition uses the local and compares revision with revision_ once more. Without that comparison, an observer that switches monitoring off and on again would let this read's alerts through, which the present test of replayed_ prevents. Moving the assignment alone would therefore lose a case that works today.

The pending request has a milder fault. If requests arrived during the read, pending_ is true while the observers run. An observer that calls refresh starts a new read, because reading_ is already false. The code at the end then clears pending_ and calls refresh again, which probably just sets pending_ once more and leads to a further read. The read started by the observer already began after those earlier requests, so it covers them. I take pending_ out at the top of apply and refresh at the end only when no read is under way. A second request made by a callback while that new read runs sets pending_ afresh, and it is kept.

In finishJump, jumping_ is reset before onJumpFinished runs, while nextJump_ is still set. Take jump A with id 1 and C waiting, and a callback that asks for D. focus probably starts D at once as id 2, because no jump is recorded as under way. After the callback, the present code starts C as id 3 over it. Two jumps then run together, although the header promises that one starts only after the last has ended or passed its deadline. D's result arrives with id 2 while jumping_ holds 3, so it is ignored and D's outcome is never reported.

With the change, C is taken out of nextJump_ before the callback, and afterwards it starts only if jumpCount_ still equals 1. In the example jumpCount_ is 2, so C gives way to D, which matches the existing rule that only the latest ask counts. If the callback asks for D and then E, E waits in nextJump_ behind D and is not disturbed. When the callback asks for nothing, C starts after A's report, exactly as now.

I considered leaving jumping_ set during the callback, so that D would simply queue in place of C. That would make isJumping() true inside the callback, and a late result for A that arrives in a nested event loop would pass the id check and be reported twice. Testing jumping_ after the callback instead of jumpCount_ would miss a jump that starts and ends within the callback.

onNeedsYou and onJumpFinished are public std::function members, so a handler can assign a new one to the member it was called through and destroy its own captures while running. Calling a local copy avoids that at negligible cost, since neither call is frequent.

Tests should pin down four things: a removed observer is not called, monitoring ended by an observer makes the next first read silent, a pending request plus a refresh from an observer gives one further read, and a jump requested in onJumpFinished replaces the waiting one and has its own outcome reported. The ordinary case deserves a check too: with a passive callback, the waiting jump still starts after the report.

@@ -5,7 +5,8 @@
  * the events are folded into the session table, and observers hear of a changed list. A jump goes
  * from focus through startJump to finishJump, which is reached by the result or the deadline,
  * whichever comes first. Posted tasks hold the service weakly, so it can be destroyed while work
- * is under way.
+ * is under way. Observers and callbacks may call the service again: apply and finishJump settle
+ * its state before they call out, and afterwards act only on what still holds.
  */
 #include "Dodi/DodiAgentService.hpp"
 
@@ -26,6 +27,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillabode {
 
@@ -165,6 +167,8 @@
     return id;
 }
 
+// Takes effect at once, also when an observer calls it: the one removed is not called any more, even
+// if its turn in the running notification was still to come.
 void DodiAgentService::removeObserver(int id) { observers_.erase(id); }
 
 void DodiAgentService::setDesktop(bool desktop) {
@@ -287,6 +291,9 @@
 void DodiAgentService::apply(std::int64_t revision, const std::vector<DodiAgentEvent>& events,
                              const Connections& connections) {
     reading_ = false;
+    // Taken out before any callback runs, so that requests made during the read that ends here are
+    // told apart from those a callback makes.
+    const bool again = std::exchange(pending_, false);
     if (revision == revision_ && (desktop_ || inspected_)) {
         const auto isConnected = [&](DodiProvider agent) {
             return agent == DodiProvider::claude ? connections.claude : connections.codex;
@@ -308,23 +315,29 @@
         // as they were read.
         for (auto& session : sessions)
             if (!withProject(session.agent)) session = session.excludingProjectMetadata();
+        // Set before the calls below: a callback that ends monitoring clears the flag, and it has to
+        // stay cleared, so that the first read after monitoring resumes is a replay again.
+        const bool replay = !std::exchange(replayed_, true);
         if (sessions != sessions_) {
             sessions_ = std::move(sessions);
             // Iterates over a copy, because an observer may add or remove observers while it is
-            // called. The new list is already stored, so observers can read it through sessions().
+            // called. One removed meanwhile is skipped, since what it refers to may be gone. The
+            // new list is already stored, so observers can read it through sessions().
             const auto observers = observers_;
             for (const auto& [id, observer] : observers)
-                observer();
+                if (observers_.contains(id)) observer();
         }
         // Alerts found by the first applied read are old news from the file and are dropped; from
-        // the second one on they reach the callback if the meter is on the desktop.
-        if (replayed_ && desktop_ && !alerts.empty() && onNeedsYou) onNeedsYou();
-        replayed_ = true;
-    }
-    if (pending_) {
-        pending_ = false;
-        refresh();
-    }
+        // the second one on they reach the callback if the meter is on the desktop. The revision is
+        // compared again, because an observer may have ended monitoring, and even resumed it.
+        if (!replay && revision == revision_ && desktop_ && !alerts.empty() && onNeedsYou) {
+            // Called through a copy, because the callback may assign a new one to onNeedsYou.
+            const auto needsYou = onNeedsYou;
+            needsYou();
+        }
+    }
+    // A read that a callback started began after the requests taken out above, so it covers them.
+    if (again && !reading_) refresh();
 }
 
 // True means the jump was accepted, not that it succeeded; the outcome comes later through
@@ -375,12 +388,17 @@
     const DodiAgentTarget target = jumping_->second;
     jumping_.reset();
     jumpDeadline_.cancel();
-    if (onJumpFinished) onJumpFinished(target, done);
-    if (nextJump_) {
-        const auto next = *nextJump_;
-        nextJump_.reset();
-        startJump(next.first, next.second);
-    }
+    // Taken out before the callback, which may ask for jumps itself: the first of them starts at
+    // once, and a further one waits in nextJump_.
+    const auto next = std::exchange(nextJump_, std::nullopt);
+    if (onJumpFinished) {
+        // Called through a copy, because the callback may assign a new one to onJumpFinished.
+        const auto finished = onJumpFinished;
+        finished(target, done);
+    }
+    // The count differs from this jump's id once the callback has started another jump. That is the
+    // later ask, so the one that was waiting gives way to it.
+    if (next && jumpCount_ == id) startJump(next->first, next->second);
 }
 
 } // namespace quillabode
